Clicking a link that is written in parentheses, square brackets, curly braces, single quotes or typographic quotes takes the closing mark, and anything after it, along as part of the address. The wrong page is then requested, or nothing opens at all. When such a mark stands directly before the link in the clicked word, the link should end before its matching closing mark. Brackets that belong to the address itself, and apostrophes inside it, must survive. Words without such a mark directly before the link, and words that start a new message, should behave as they do now.

LinkActionsFor finds the earliest of its four prefixes in the word and takes everything from there on with word.mid(first). The one place where it shortens that text is the search for an angle bracket or a straight double quote. The comment above it promises that a link written in angle brackets or quotes ends before the closing one. That holds for those three characters, but not for single quotes or typographic quotes, and parentheses are not considered at all. The words arrive this way in practice, because the click handler passes the result of ClickedWord straight on, and ClickedWord documents that punctuation next to a link stays in the word.

Take the word "(http://a/b)". The prefix is found at index 1, so link becomes "http://a/b)". The regular expression finds nothing in it, and the closing parenthesis remains. A parenthesis is legal in a URL path, so QUrl in StrictMode accepts the text, and the desktop is handed an address that ends in ")". If the parenthesis follows the host directly, with no path between them, the strict parse probably rejects the host, and the click does nothing. Both outcomes have the same cause: the closing mark is treated as part of the address.

The simplest idea is to add the missing characters to the regular expression. That would be wrong for most of them. Parentheses and apostrophes are valid inside addresses, and a page name with a parenthesised suffix is common. Cutting at the first ")" would break links that open correctly today. The angle brackets and the double quote can be cut wherever they stand because they are not allowed unescaped in a URL, but the other marks need evidence that they enclose the link.

That evidence is the character directly before the prefix. If word[first - 1] is an opening mark, the writer has put the link inside a pair, and the link ends at the partner of that mark. If it is anything else, or if the prefix starts the word, no additional cut is made. I prefer this rule to stripping trailing punctuation in general, which would have to guess whether a final full stop or bracket belongs to the address. It also handles text after the closing mark, such as a full stop, because everything from the closing mark on is dropped.

Brackets can nest, so EnclosedLength counts them. For "(http://a/b_(c))." the link text is "http://a/b_(c)).", and today that whole text is offered to QUrl. With the count, the inner "(" raises the depth to 1, the first ")" brings it back to 0, and the second ")" is found at depth 0. The function returns 14, and the link becomes "http://a/b_(c)". For the first example it returns 10, which gives "http://a/b". If the outer bracket is never closed inside the word, the function returns the full size and truncate changes nothing.

Single quotes need one more rule, because the straight quote and U+2019 also serve as apostrophes. When one of these two is directly followed by a letter or a digit, I do not count it as a closing mark. The word "'http://a/o'neil'" therefore yields "http://a/o'neil" and not "http://a/o". An apostrophe at the end of a name, before a slash for example, would still be read as the closing quote. I accept this, since it only matters when the link itself is preceded by a quote.

Typographic quotes vary by language, so a fixed opening and closing set is not enough. U+201C opens an English quotation but closes a German one, and guillemets are used in both directions. I therefore keep the marks as pairs in a small table and look up whether two given characters belong together. An opening mark with two customary partners, such as U+201E, has two rows. A mark that is its own partner works without a special case, because Encloses is tested before the depth is raised.

There is one case where cutting could make things worse. In "(http://)" the enclosed text is only the prefix. Today the parser receives "http://)", which it probably rejects because of the host. After a cut it would receive a bare "http://", and QUrl may well accept that as valid, so the click would open an address without a host. I avoid this by remembering the size of the prefix that was found and cutting only when the enclosed length is greater than it. The loop already derives scheme from the same size, so prefixSize fits there naturally.

The order of the two cuts is not critical, but I keep the existing one first. The enclosure scan then works on text that holds no angle brackets or double quotes. The strict parse still follows both cuts, so a shortened link has to pass the same check as before. The choice of prefix is also untouched, so a word that joins several prefixes still leads to at most one link.

ComposeTo should stay as it is, since LinkAction documents it as the whole clicked word. The description of LinkActionsFor in the header speaks of the part of the word from the prefix on. It does not mention the existing cut at angle brackets and double quotes either, so its wording remains loose in the same way. The comment beside the cut does need new wording, because the two kinds of marks now follow different rules.

Tests should pin down a plain parenthesised link, one with parentheses of its own, and one followed by a full stop. They should also cover a German and an English quotation, a link in single quotes with an apostrophe inside, and an enclosed bare prefix. Two further cases guard the other side: a link that ends in its own balanced parenthesis with nothing before it, and an opening parenthesis that is never closed. Both must come through unshortened. Any existing test that expects a closing mark to stay on an enclosed link would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts the clicked word out of a text, decides what a click on it leads to, and decodes form data
  * into lines. The three functions keep no state between calls. A word from ClickedWord suits
- * LinkActionsFor, which reports its choice in a LinkAction and opens nothing itself.
+ * LinkActionsFor, which reports its choice in a LinkAction and opens nothing itself. Brackets or
+ * quotes written around a link are not part of the link it reports.
  */
 #include "reading/Links.h"
 
@@ -15,6 +16,33 @@
 namespace torvel {
 
 namespace {
+// A pair of marks that a writer puts around a link. Quotes differ by language, so one mark can
+// open in one pair and close in another, and can have more than one partner.
+struct Enclosure {
+  char16_t Open;
+  char16_t Close;
+};
+
+constexpr Enclosure Enclosures[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\'', u'\''},
+    // Single typographic quotes.
+    {u'\u2018', u'\u2019'},
+    {u'\u2019', u'\u2019'},
+    {u'\u201A', u'\u2018'},
+    {u'\u2039', u'\u203A'},
+    {u'\u203A', u'\u2039'},
+    // Double typographic quotes.
+    {u'\u201C', u'\u201D'},
+    {u'\u201D', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u201E', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+    {u'\u00BB', u'\u00AB'},
+};
+
 bool IsBlankOrBreak(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
          c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -26,6 +54,33 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+bool Encloses(QChar open, QChar close) {
+  for (const Enclosure& e : Enclosures) {
+    if (open.unicode() == e.Open && close.unicode() == e.Close) return true;
+  }
+  return false;
+}
+
+// The length of link up to the mark that closes open, the character right before the link. Pairs
+// inside the link are stepped over. The full length when open is no such mark or is not closed.
+qsizetype EnclosedLength(const QString& link, QChar open) {
+  const qsizetype n = link.size();
+  int depth = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = link[i];
+    if (Encloses(open, c)) {
+      // Before a letter or digit a single quote is an apostrophe.
+      const bool single = c == QLatin1Char('\'') || c == QChar(0x2019);
+      if (single && i + 1 < n && link[i + 1].isLetterOrNumber()) continue;
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == open) {
+      ++depth;
+    }
+  }
+  return n;
 }
 }  // namespace
 
@@ -43,23 +98,31 @@
 LinkAction LinkActionsFor(const QString& word) {
   LinkAction out;
   qsizetype first = -1;
+  qsizetype prefixSize = 0;
   QString scheme;
   for (const QString& prefix : {QStringLiteral("http://"), QStringLiteral("https://"),
                                 QStringLiteral("ftp://"), QStringLiteral("news://")}) {
     const qsizetype at = word.indexOf(prefix, 0, Qt::CaseInsensitive);
     if (at >= 0 && (first < 0 || at < first)) {
       first = at;
-      scheme = prefix.left(prefix.size() - 3);
+      prefixSize = prefix.size();
+      scheme = prefix.left(prefixSize - 3);
     }
   }
   if (first < 0) {
     if (word.contains(QLatin1Char('@'))) out.ComposeTo = word;
     return out;
   }
-  // A link written in angle brackets or quotes ends before the closing one.
+  // An angle bracket or a straight double quote ends the link wherever it stands.
   QString link = word.mid(first);
   const qsizetype end = link.indexOf(QRegularExpression(QStringLiteral("[<>\"]")));
   if (end >= 0) link.truncate(end);
+  // Other brackets and quotes can belong to the link: they end it only as the partner of the mark
+  // right before it. A pair around the bare prefix holds no link, so nothing is cut there.
+  if (first > 0) {
+    const qsizetype length = EnclosedLength(link, word[first - 1]);
+    if (length > prefixSize) link.truncate(length);
+  }
   // The scheme is the prefix found: a link that does not parse is not opened.
   const QUrl url(link, QUrl::StrictMode);
   // On failure both fields stay empty, even if the word holds an "@".
